The tests barely touch the school settings form. The stand-in for the settings dialog types only an institution code, and the saved files are never read to see where that code and the heading and signature lines end up. A field stored in the wrong place, cut to the wrong width or lost between two starts could therefore go unnoticed, although these lines are printed on every document. Please cover all eight fields: their widths, Turkish letters included, where each is kept on disk, what the next start finds, and what a refused dialog leaves behind.

The fake dialog is the first limit. `AskSettings` in `FakeUi` loads the form, sets `KurumKodu` to "123456" and calls `StoreSettings`. Because that value is written into the method, a test that goes through `RunActivation` cannot have the user type a heading or another code. The activation path is thus exercised with one field out of the eight that `SettingsFields` has.

The second limit is what a test can see on disk. `ReadGlobal` opens global.prg and copies its raw bytes into a `GlobalRecord`, so checks on the session mark look at the file and not at memory. No such reader exists for the term list or for the options, and those are the two files the settings go to. `Settings.h` says that the institution code is kept in term record 1 and the other lines in the option record of the open term.

That split matters to users. Because the code sits in term record 1, all terms share it, while headings and signatures belong to one term. If `StoreSettings` and `LoadSettingsForm` both used a wrong place, a check that only stores and loads would still pass. I therefore want at least one test that looks at the files without going through `LoadSettingsForm`.

For the fake, I give `FakeUi` a `typeSettings` function that receives the loaded `SettingsFields`, and its default sets the same "123456". `AskSettings` calls it where the fixed assignment stands now. Tests that do not set it get the same input as before, and `settingsAnswer` and `io` keep their meaning. A plain `SettingsFields` member would also work, but it would replace the whole loaded form, whereas the dialog edits what the form already shows.

For the files, I turn the body of `ReadGlobal` into a template, `ReadFirstRecord`, and let `ReadGlobal`, `ReadFirstTerm` and `ReadOptions` name the file and the record type. The record still starts zeroed, so a missing or short file leaves zeros and a text comparison then fails clearly. Reading through a second `TIOObj` instead would bring the store's own loading into a check that is meant to be independent of it.

The widths come from `Records.h`: 12 characters for `Kurum_Kodu`, 100 for each heading and 30 for each signature line. I put them in a table of member pointers, so one loop covers the eight fields. `kHeadingFieldChars` is 60, but its comment describes it as the limit while typing. `StoreSettings` promises to cut to the stored width, so 100 is the right expectation for headings.

Each field in that loop gets its own letter and five characters more than fit. `KurumKodu` receives 17 times A and must come back as 12 times A, while `Signer2Line2`, the eighth entry, receives 35 times H and must come back as 30 times H. The distinct letters matter, because with one letter for all fields, an exchange of two signature lines of equal width would pass.

Turkish text needs its own case. In UTF-8, Ş takes two bytes, so 35 of them are 70 bytes. `PString::Set` converts to the code page first and then cuts to N characters, which leaves 30 letters. A cut made on UTF-8 bytes at 30 would leave only 15. The same holds for a heading of 105 times Ğ, of which 100 must remain. The existing fake cannot show this difference, since "123456" has one byte per character.

The test of the storage place stores eight different texts and then reads the first record of prog.fr2 and the option record from the term folder. In a fresh data root, the first term should be number 1, and the test checks that before it trusts the code found there. It also compares `InstitutionCode()` with the stored code, because that is how the rest of the program is meant to ask for it.

The same test copies `Options` before storing and compares the bytes from `AbsenceKindCount` to the end with those on disk afterwards. The settings form must not disturb pay definitions or colours that share the record. I start the comparison there because all heading and signature fields lie before it. `offsetof` gives the position, so I include `<cstddef>` directly.

The refusal test already runs both ways out of a first start and checks the backup count, the session mark and the presence of option.fr2. It says nothing about the code. With the settings refused, `Kurum_Kodu` must stay empty on disk even though closing saves the term. With the settings accepted and the password refused, the code must be kept, because the user did press OK in that dialog.

I follow this with another start on the same root and count the "settings" requests. The count must be 1 after refused settings and 0 after accepted ones. This start refuses both dialogs, so it stores no new settings while the first `TIOObj` still exists. I do not check its result, since the point here is only whether the settings are asked for again.

The remaining gap is a complete run from typing to the next start. A new case types code "765432" and a school name, checks both files before closing, closes, and then activates with a new `TIOObj` and a new `ShellState`. No settings may be requested, the form must show the two values, and `WindowTitleText` must name the school and the year 2026 - 2027. The first store object goes out of scope before the second is made, which is closer to two separate runs of the program.

I rely on the headers for these expectations, and nothing in the program has to change for them. The existing checks in the places I touch stay as they are. The comment at the top of the file names `ReadGlobal` as the raw reader, so it has to mention the two new readers as well.

@@ -2,8 +2,9 @@
  * Tests the shell layer against a real data root on disk: activation and closing, the stored
  * password, the school settings form, and operator settings taken from the environment and a
  * config file. Each DriveTest case works in its own temporary folder, and FakeUi stands in for
- * every dialog by logging each request in order and answering as the test sets. ReadGlobal reads
- * global.prg raw from disk, so checks see what was written rather than the in-memory record.
+ * every dialog by logging each request in order and answering as the test sets. ReadGlobal,
+ * ReadFirstTerm and ReadOptions read global.prg, prog.fr2 and option.fr2 raw from disk, so checks
+ * see what was written rather than the in-memory records.
  * Within one case, RunActivation runs before RunClosing, and one ShellState is carried across
  * repeated activations of the same TIOObj.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,8 @@
   // can compare the whole sequence at once.
   std::vector<std::string> calls;
   bool settingsAnswer = true;
+  // What the user types into the settings dialog before closing it with OK.
+  std::function<void(SettingsFields&)> typeSettings = [](SettingsFields& f) { f.KurumKodu = "123456"; };
   // An empty string is an answer, not a refusal; std::nullopt is how a test makes the password
   // dialog refuse.
   std::optional<std::string> passwordAnswer = std::string();
@@ -73,7 +77,7 @@
     // activations find, so they stop asking for settings.
     if (settingsAnswer && io) {
       SettingsFields f = LoadSettingsForm(*io);
-      f.KurumKodu = "123456";
+      typeSettings(f);
       StoreSettings(*io, f);
     }
     return settingsAnswer;
@@ -84,12 +88,27 @@
   }
 };
 
-// g starts zeroed, so if global.prg is missing or short, the bytes not read stay zero.
+// The first record of a data file. r starts zeroed, so if the file is missing or short, the bytes
+// not read stay zero.
+template <typename T>
+T ReadFirstRecord(const fs::path& file) {
+  T r{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&r), sizeof r);
+  return r;
+}
+
 GlobalRecord ReadGlobal(const fs::path& root) {
-  GlobalRecord g{};
-  std::ifstream in(root / "Ordema" / "global.prg", std::ios::binary);
-  in.read(reinterpret_cast<char*>(&g), sizeof g);
-  return g;
+  return ReadFirstRecord<GlobalRecord>(root / "Ordema" / "global.prg");
+}
+
+// The term record that holds the institution code.
+ProgType ReadFirstTerm(const fs::path& root) {
+  return ReadFirstRecord<ProgType>(root / "Ordema" / "Dersova" / "prog.fr2");
+}
+
+OptionRecord ReadOptions(const fs::path& termFolder) {
+  return ReadFirstRecord<OptionRecord>(termFolder / "option.fr2");
 }
 
 // The fixed "today" for most tests; it falls in the 2026 - 2027 school year that the titles show.
@@ -137,6 +156,35 @@
   // Normal close clears the mark; a crash (no close) would have left it at 1.
   ASSERT_TRUE(RunClosing(io, st, MakeShellHooks()));
   EXPECT_EQ(ReadGlobal(root_).SessionOpen, 0);
+}
+
+// What is typed into the settings of a first start is found by the next start.
+TEST_F(DriveTest, SettingsTypedAtTheFirstStartAreThereAtTheNext) {
+  {
+    TIOObj io(root_);
+    ShellState st;
+    FakeUi ui;
+    ui.io = &io;
+    ui.typeSettings = [](SettingsFields& f) {
+      f.KurumKodu = "765432";
+      f.Heading3 = "ÖRNEK ORTAOKULU MÜDÜRLÜĞÜ";
+    };
+    ASSERT_EQ(RunActivation(io, st, kSept2026, ui, MakeShellHooks()), ActivationResult::Ready);
+    // Both are on disk already, before the program closes.
+    EXPECT_EQ(ReadFirstTerm(root_).Kurum_Kodu.Get(), "765432");
+    EXPECT_EQ(ReadOptions(io.TermFolder).Heading3.Get(), "ÖRNEK ORTAOKULU MÜDÜRLÜĞÜ");
+    ASSERT_TRUE(RunClosing(io, st, MakeShellHooks()));
+  }
+  TIOObj io(root_);
+  ShellState st;
+  FakeUi ui;
+  ui.io = &io;
+  ASSERT_EQ(RunActivation(io, st, kSept2026, ui, MakeShellHooks()), ActivationResult::Ready);
+  EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "settings"), 0);
+  const SettingsFields back = LoadSettingsForm(io);
+  EXPECT_EQ(back.KurumKodu, "765432");
+  EXPECT_EQ(back.Heading3, "ÖRNEK ORTAOKULU MÜDÜRLÜĞÜ");
+  EXPECT_EQ(WindowTitleText(io, root_), "Dersova — ÖRNEK ORTAOKULU MÜDÜRLÜĞÜ — 2026 - 2027");
 }
 
 TEST_F(DriveTest, RefusingEitherDialogEndsAndClosingStillSignsOut) {
@@ -162,6 +210,17 @@
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(ReadGlobal(root_).SessionOpen, 0);
     EXPECT_TRUE(fs::exists(root_ / "Ordema" / "Dersova" / "2026" / "option.fr2"));
+    // Refused settings leave no code; accepted ones are kept although the password was refused.
+    EXPECT_EQ(ReadFirstTerm(root_).Kurum_Kodu.Empty(), refuseSettings);
+
+    // So the next start asks for the settings again only after they were refused.
+    TIOObj next(root_);
+    ShellState nextState;
+    FakeUi nextUi;
+    nextUi.settingsAnswer = false;
+    nextUi.passwordAnswer = std::nullopt;
+    RunActivation(next, nextState, kSept2026, nextUi, MakeShellHooks());
+    EXPECT_EQ(std::count(nextUi.calls.begin(), nextUi.calls.end(), "settings"), refuseSettings ? 1 : 0);
   }
 }
 
@@ -393,6 +452,94 @@
   PasswordMatches(g, "ABD");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_LT(ms.count(), 500);
+}
+
+// The fields of the settings form and the characters each one keeps.
+const struct {
+  const char* name;
+  std::string SettingsFields::*field;
+  int width;
+} kSettingsWidths[] = {
+    {"KurumKodu", &SettingsFields::KurumKodu, 12},
+    {"Heading1", &SettingsFields::Heading1, 100},
+    {"Heading2", &SettingsFields::Heading2, 100},
+    {"Heading3", &SettingsFields::Heading3, 100},
+    {"Signer1Line1", &SettingsFields::Signer1Line1, 30},
+    {"Signer1Line2", &SettingsFields::Signer1Line2, 30},
+    {"Signer2Line1", &SettingsFields::Signer2Line1, 30},
+    {"Signer2Line2", &SettingsFields::Signer2Line2, 30},
+};
+
+TEST_F(DriveTest, EverySettingsFieldIsCutToItsOwnWidth) {
+  TIOObj io(root_);
+  io.OpenTerm(kSept2026);
+  SettingsFields f = LoadSettingsForm(io);
+  // Each field gets a letter of its own, so two fields exchanged would show.
+  char letter = 'A';
+  for (const auto& s : kSettingsWidths) f.*s.field = std::string(s.width + 5, letter++);
+  StoreSettings(io, f);
+
+  TIOObj again(root_);
+  again.OpenTerm(kSept2026);
+  const SettingsFields back = LoadSettingsForm(again);
+  letter = 'A';
+  for (const auto& s : kSettingsWidths) {
+    const std::string kept(s.width, letter++);
+    EXPECT_EQ(back.*s.field, kept) << s.name;
+  }
+}
+
+// Turkish letters take two bytes in UTF-8 but one place in a field.
+TEST_F(DriveTest, SettingsWidthsCountCharactersNotBytes) {
+  const auto repeat = [](const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  };
+  TIOObj io(root_);
+  io.OpenTerm(kSept2026);
+  SettingsFields f = LoadSettingsForm(io);
+  f.Heading2 = repeat("Ğ", 105);
+  f.Signer2Line1 = repeat("Ş", 35);
+  StoreSettings(io, f);
+  const SettingsFields back = LoadSettingsForm(io);
+  EXPECT_EQ(back.Heading2, repeat("Ğ", 100));
+  EXPECT_EQ(back.Signer2Line1, repeat("Ş", 30));
+}
+
+// The code lies in term record 1, the lines in the options of the open term; the rest of the
+// options is not the form's to change.
+TEST_F(DriveTest, SettingsLieInTheTermListAndInTheTermsOptions) {
+  TIOObj io(root_);
+  io.OpenTerm(kSept2026);
+  const OptionRecord before = io.Options;
+  SettingsFields f = LoadSettingsForm(io);
+  f.KurumKodu = "765432";
+  f.Heading1 = "BAŞLIK 1";
+  f.Heading2 = "BAŞLIK 2";
+  f.Heading3 = "BAŞLIK 3";
+  f.Signer1Line1 = "İMZA 1 ÜST";
+  f.Signer1Line2 = "İMZA 1 ALT";
+  f.Signer2Line1 = "İMZA 2 ÜST";
+  f.Signer2Line2 = "İMZA 2 ALT";
+  StoreSettings(io, f);
+
+  const ProgType term = ReadFirstTerm(root_);
+  EXPECT_EQ(term.No, 1);
+  EXPECT_EQ(term.Kurum_Kodu.Get(), "765432");
+  EXPECT_EQ(io.InstitutionCode(), "765432");
+  const OptionRecord after = ReadOptions(io.TermFolder);
+  EXPECT_EQ(after.Heading1.Get(), "BAŞLIK 1");
+  EXPECT_EQ(after.Heading2.Get(), "BAŞLIK 2");
+  EXPECT_EQ(after.Heading3.Get(), "BAŞLIK 3");
+  EXPECT_EQ(after.Signer1Line1.Get(), "İMZA 1 ÜST");
+  EXPECT_EQ(after.Signer1Line2.Get(), "İMZA 1 ALT");
+  EXPECT_EQ(after.Signer2Line1.Get(), "İMZA 2 ÜST");
+  EXPECT_EQ(after.Signer2Line2.Get(), "İMZA 2 ALT");
+  // AbsenceKindCount is the first field after the signature lines.
+  const size_t rest = offsetof(OptionRecord, AbsenceKindCount);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + rest,
+                        reinterpret_cast<const char*>(&after) + rest, sizeof before - rest), 0);
 }
 
 TEST_F(DriveTest, SettingsAreCutToTheirWidthsAndTheCodeIsShared) {
